The update run asks for consent without saying what the new version changes. The release records it reads carry release notes, but the user sees only a name, a version, a download address and the checksum source. Someone several versions behind learns nothing about the releases in between either.

Before the question, show the notes of the releases that the update brings in, as far as the list page already read contains them, newest listed first. Keep them readable on an ordinary terminal and bounded in length. When those releases have no notes, the output stays as it is today.

The need shows in the block that go prints before it calls confirm. It names the executable, the new release with its version, the download URL and the checksum source, and then says that the existing executable will be replaced. Nothing there tells the user what the new version does differently, although that is the most useful thing to know when answering the question.

The data is already at hand. The Release record has a body field, and fetch_release_page delivers a whole page of such records. No extra request is needed, and no other header has to change. The work is to choose the right records, turn free text from a server into safe terminal rows, and keep the total short.

Choosing the records is more than taking latest. A user on 1.3.1 who is offered 1.3.3 also receives the changes of 1.3.2, so I want every listed release that offered_to accepts and that is newer than the current version. There must be an upper bound as well. The list is ordered by age, so a maintenance release such as 1.3.9 may be listed ahead of an earlier 1.4.0. In that case latest is 1.3.9, and the notes of 1.4.0 would describe changes that are not being installed. releases_between therefore also drops anything newer than latest.

is_newer returns an expected, and go treats an unreadable tag on latest as a failure of the run. An unreadable tag further down the list must not stop an update that works today, so releases_between uses value_or to leave such a release out. This also means that each version printed in a heading has been read as a semantic version, so it holds no control characters.

Only the page that go already holds is considered. Following next_url would add requests to an interactive run just for older notes, and a failure there would raise the question of whether the update may continue. I prefer to show what the first page contains. A program so old that its skipped releases run past that page sees the most recently listed notes, which are probably the ones that matter most.

The body is multi-line text, while shown makes its input safe for a single line and replaces every control character with U+FFFD. Passing the whole body to shown would turn each line break into a replacement character. The text therefore has to be split first, and each line then goes through shown. Tabs are control characters too, so note_line expands them to four spaces beforehand. Otherwise an indented sub-item would begin with U+FFFD.

first_line already contains the splitting rule I need: cut at the newline and drop one carriage return. Instead of writing it a second time, I move it into take_line, which also advances the view past the line, and let first_line call it. The version check must not change through this. For "lanewatch 1.2.3\r\n" the present code finds the newline, keeps "lanewatch 1.2.3\r" and removes the carriage return. take_line gives the same "lanewatch 1.2.3", and output without any newline is still returned whole.

Line length needs handling because notes often put a whole paragraph on one line. A limit on rows would mean little if one row could be thousands of characters long. append_wrapped breaks a line at the last space that keeps the row within 76 code points, and with the two-space margin that makes 78 columns. It counts with first_utf8_step, so a break cannot fall inside a multi-byte character. Wide characters may still take more columns than the count says, which I accept for plain notes.

List items deserve a hanging indent, since most release notes are lists. A continuation row starts under the item's text. The same number tells append_wrapped which spaces are only a marker or indentation and so no place to break. Take "- " followed by 100 letters without a space: the last space is at index 1, which is not beyond the hang of 2, so the row is cut after 76 code points. It holds the marker and 74 letters, and the next row holds two spaces and the remaining 26. Indentation is limited to 16 columns in note_line, so the hang always stays well below the row width.

The total is limited to 30 rows over all releases, not per release. A per-release limit would shorten the notes needlessly in the common case of a single new version. The cost is that very long notes for the newest release can use up the allowance. show_notes makes that visible: it marks a shortened text and prints how many further releases with notes were left out. To detect a cut it asks note_rows for one row more than may be printed. A text of exactly 30 rows is therefore printed whole, without the mark.

The notes go above the summary and not between the summary and the question. The executable path, download URL and checksum source are what the user consents to, so they should stay right above the prompt. The call also comes after the checks for an asset, a usable digest and an acceptable URL, so a run that is refused there does not print notes for an update it cannot make.

As an example, let the current version be 1.3.1, with 1.3.3 listed first with the body "- Faster start\r\n- Fix crash\r\n", then 1.3.2 with "- New filter", then 1.3.1. Today none of these texts appears before the "Executable:" line. With the change, the heading "Changes in v1.3.3:" comes first with its two items, each indented by two spaces. A blank line, "Changes in v1.3.2:" and its one item follow, and then the summary as before. The release 1.3.1 is not newer than itself, so it is left out.

A release whose body is empty or only white space yields no rows and gets no heading. If that holds for every chosen release, show_notes writes nothing at all, and the output is the same as today. Existing tests that compare the entire output for a release with a non-empty body would see the additional text. They probably look for single phrases, but that still has to be checked.

Tests should pin down the two bounds of the selection, including a 1.4.0 listed after a 1.3.9, and an unreadable older tag that leaves the update working. For the text they should cover Windows line ends, a tab, an escape character, blank lines at both ends and a word longer than a row. For the limit, 30 rows and 31 rows are the interesting pair, together with a second release once the allowance is used up. A last case with empty bodies should show that no heading appears.

@@ -1,15 +1,18 @@
 /*
  * Carries an update from the release list to the swapped executable. install_latest_release
  * settles the executable's path, hands the work to Run and turns a failure into the user's text.
- * Run::go does the steps in a fixed order: choose release and asset, ask for consent, download
- * while hashing, compare the checksum, unpack an archive, inspect and start the new program, then
- * swap. Each step returns an error that ends the run, so a file that fails one check does not
+ * Run::go does the steps in a fixed order: choose release and asset, show the release notes, ask
+ * for consent, download while hashing, compare the checksum, unpack an archive, inspect and start
+ * the new program, then swap. A step that fails ends the run, so a file that fails one check does not
  * reach the next. New files are created beside the executable, which keeps its place until the
  * swap.
  */
 #include <array>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,14 @@
 // Text the server chose, as it may be shown: on one line, without control characters.
 std::string shown(std::string_view text) { return printable_line(text); }
 
+// Bounds for the release notes printed before the prompt. The rows are counted over all releases
+// together, so the notes stay about a screenful however many versions the update skips.
+constexpr std::size_t MAX_NOTE_ROWS = 30;
+// In code points, without the margin of two spaces: a row fits a terminal of 80 columns.
+constexpr std::size_t NOTE_COLUMNS = 76;
+// Deeper indentation is reduced to this, which leaves most of a row for the text.
+constexpr std::size_t MAX_NOTE_INDENT = 16;
+
 // The size limit is a parameter because a checksum file is held to 64 KiB while an asset may use
 // config.max_download_bytes.
 DownloadOptions download_options(const UpdateConfig& config, std::uint64_t max_bytes) {
@@ -57,6 +68,83 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    // Without a newline, find gives npos: substr then keeps everything and nothing is left over.
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// How many bytes the first `count` code points take, or all of the text when it has fewer.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) bytes += first_utf8_step(text.substr(bytes)).bytes.size();
+    return bytes;
+}
+
+// One line of release notes as it may be shown: no spaces at its end, a bounded indentation.
+std::string note_line(std::string_view raw) {
+    std::string line;
+    // Tabs are expanded first, because shown would replace them like any control character.
+    for (const char c : raw) {
+        if (c == '\t') {
+            line.append(4, ' ');
+        } else {
+            line.push_back(c);
+        }
+    }
+    // A line of spaces alone gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    const auto indent = line.find_first_not_of(' ');
+    if (indent != std::string::npos && indent > MAX_NOTE_INDENT) line.erase(0, indent - MAX_NOTE_INDENT);
+    return shown(line);
+}
+
+// Appends a line made by note_line, which must not be empty, as rows of at most NOTE_COLUMNS code
+// points. Stops early once `rows` holds `max_rows`.
+void append_wrapped(std::vector<std::string>& rows, const std::string& line, std::size_t max_rows) {
+    // A list item continues under its text, any other line under its own start.
+    std::size_t hang = line.find_first_not_of(' ');
+    if (const auto mark = line.substr(hang, 2); mark == "- " || mark == "* ") hang += 2;
+    std::string rest = line;
+    while (rows.size() < max_rows) {
+        const std::size_t fits = prefix_bytes(rest, NOTE_COLUMNS);
+        if (fits == rest.size()) {
+            rows.push_back(rest);
+            return;
+        }
+        // The search includes the character after the row, so a word that just fits stays whole.
+        // Spaces up to `hang` belong to the indentation or the list mark: when there is no other,
+        // the row is one long word and is cut where it is full.
+        std::size_t end = rest.rfind(' ', fits);
+        if (end == std::string::npos || end <= hang) end = fits;
+        rows.push_back(rest.substr(0, end));
+        // The line does not end in a space, so there is always text left to find.
+        rest = std::string(hang, ' ') + rest.substr(rest.find_first_not_of(' ', end));
+    }
+}
+
+// The notes as rows to print, at most `max_rows`. Blank lines at either end are dropped and
+// several in a row become one, so notes without any text give no rows.
+std::vector<std::string> note_rows(std::string_view body, std::size_t max_rows) {
+    std::vector<std::string> rows;
+    bool gap = false;
+    while (!body.empty() && rows.size() < max_rows) {
+        const std::string line = note_line(take_line(body));
+        if (line.empty()) {
+            gap = !rows.empty();
+            continue;
+        }
+        if (gap) rows.emplace_back();
+        gap = false;
+        append_wrapped(rows, line, max_rows);
+    }
+    return rows;
 }
 
 // Where the expected SHA-256 of the asset comes from, when the release offers one.
@@ -98,6 +186,22 @@
     return std::optional<std::string>(std::move(*hex));
 }
 
+// The listed releases whose changes an update from `current` to `latest` brings, in list order.
+// The pointers refer into `listed`.
+std::vector<const Release*> releases_between(const std::vector<Release>& listed, const Release& latest,
+                                             std::string_view current) {
+    std::vector<const Release*> between;
+    for (const Release& r : listed) {
+        if (!offered_to(r, current)) continue;
+        // A tag that is no version only leaves its own release out. One newer than `latest` can
+        // be listed after it, when a maintenance release was made later, and is not installed.
+        if (!is_newer(r.version, current).value_or(false)) continue;
+        if (is_newer(r.version, latest.version).value_or(true)) continue;
+        between.push_back(&r);
+    }
+    return between;
+}
+
 std::expected<bool, UpdateFailure> confirm(std::istream& in, std::ostream& out, bool terminal) {
     out << "Do you want to continue? [Y/n] " << std::flush;
     std::string answer;
@@ -115,12 +219,8 @@
 
 // The program's answer to --version: its first line, without the line end.
 std::string first_line(std::string_view output) {
-    // Without a newline, find gives npos and substr keeps the whole output. "lanewatch 1.2.3\r\n"
-    // becomes "lanewatch 1.2.3" once the carriage return is dropped below.
-    const auto end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return std::string(line);
+    // "lanewatch 1.2.3\r\n" becomes "lanewatch 1.2.3"; output without a newline is kept whole.
+    return std::string(take_line(output));
 }
 
 // State shared by the steps of one run. The config and the streams are references and must outlive
@@ -167,8 +267,8 @@
         if (found == nullptr) {
             return Failed(other(fmt::format("The release server lists only drafts and pre-releases at {}.", shown(list_url))));
         }
-        // latest, and later asset and checksum.file, point into page->releases, so page must stay
-        // alive and unchanged until go returns.
+        // latest, the releases whose notes are shown, and later asset and checksum.file, point
+        // into page->releases, so page must stay alive and unchanged until go returns.
         const Release& latest = *found;
         auto newer = is_newer(latest.version, config.current_version);
         if (!newer) {
@@ -212,6 +312,8 @@
             }
         }
 
+        // Above the summary, so that what the user consents to stays next to the question.
+        show_notes(releases_between(page->releases, latest, config.current_version));
         out << '\n'
             << "Executable:   " << shown(path_text(*exe)) << '\n'
             << "New release:  " << shown(latest.name) << " (v" << latest.version << ")\n"
@@ -302,6 +404,32 @@
         }
         out << "Updated to v" << latest.version << ". Restart lanewatch to use it.\n" << std::flush;
         return {};
+    }
+
+    // Prints the notes of these releases, MAX_NOTE_ROWS rows in all, and says what was left out.
+    // Prints nothing when none of them has notes. The versions must be valid semantic versions,
+    // as releases_between ensures, because they are printed as they stand.
+    void show_notes(const std::vector<const Release*>& releases) {
+        std::size_t left = MAX_NOTE_ROWS;
+        std::size_t left_out = 0;
+        for (const Release* release : releases) {
+            // One row more than may be printed, to tell notes that just fit from longer ones.
+            auto rows = note_rows(release->body, left + 1);
+            if (rows.empty()) continue;
+            if (left == 0) {
+                ++left_out;
+                continue;
+            }
+            const bool cut = rows.size() > left;
+            if (cut) rows.resize(left);
+            left -= rows.size();
+            // The cut may fall just behind a blank row, which would separate the mark below.
+            if (rows.back().empty()) rows.pop_back();
+            out << "\nChanges in v" << release->version << ":\n";
+            for (const std::string& row : rows) out << (row.empty() ? "" : "  ") << row << '\n';
+            if (cut) out << "  (shortened)\n";
+        }
+        if (left_out > 0) out << "\nFurther releases with notes, not shown: " << left_out << '\n';
     }
 
     // Uses the executable's own directory, which normally puts the new file on the same file
@@ -449,8 +577,8 @@
 
 }  // namespace
 
-// The error is the finished text for the user, while progress and the prompt go to `out`. An empty
-// result covers both an installed update and an already current version.
+// The error is the finished text for the user, while progress, the release notes and the prompt go
+// to `out`. An empty result covers both an installed update and an already current version.
 std::expected<void, std::string> install_latest_release(const UpdateConfig& config, std::istream& in,
                                                         std::ostream& out, bool terminal) {
     std::optional<std::filesystem::path> exe = config.exe_path;
